The mail tests decode base64 only as one complete text, although the decoder also accepts text that arrives in pieces, split anywhere. Refusal is checked only for base64 decoded in one call, and the part handler in the tests accepts whatever it is given, so nothing shows that the MIME walk stops when asked. Both paths matter for large mails and for a limited output budget.

Please cover base64 fed in pieces, a sink that refuses bytes there and in quoted-printable, a handler that stops the walk, including inside a nested multipart, and the numbering of parts.

The Base64 helper hands a complete text to DecodeBase64 in one call, and the base64 expectations around it go through that helper. The codec header also declares Base64Decoder, which takes a text in pieces split anywhere and needs a final call to Finish. That class carries state between calls, a partial group of characters. Such state is easy to get wrong at a cut, and a test that passes the whole text at once puts no cut anywhere.

The second gap is about stopping. SinkRefusalStopsDecoding gives DecodeBase64 a sink limited to 1000 bytes and expects false with exactly 1000 bytes kept. Quoted-printable makes the same promise in its declaration, but that test does not touch it. On the walk side, Collect::OnPart copies the part and then returns true unconditionally, so a walk run through WalkText is never asked to stop, although the handler interface says that false stops it.

Plug-in calls write under an extraction budget, and a sink refuses bytes when that budget is used up. A decoder or a walk that carries on after a refusal would at best waste time on a large mail, and at worst write pieces after a hole. This is why I treat the two gaps as one piece of work: both concern input or output that does not go through in one go.

For the pieces I want one function that feeds a text in steps of a given length, calls Finish, and returns false as soon as the sink refuses. I call it FeedBase64. A thin wrapper, Base64InPieces, then plays the same role as the Base64 helper: it expects success and returns the bytes. Keeping the two apart lets the refusal tests use their own limited sink without a second copy of the loop.

The existing table of base64 cases already says what each odd text should decode to, so I run the same table again instead of writing a second one. For each text I try all piece lengths from 1 up to the length of the text. A length of k places the first cut after k characters, so the whole range puts a cut at each inner position, including before padding and inside a line end. Take "SGVsbG8=" in pieces of 3, which are "SGV", "sbG" and "8=". The first group is completed by the second piece and the second group is closed in the third, and the result must still be "Hello". Today this text is decoded in one call only.

Short texts do not show long runs, so the 100000 bytes of noise go through in pieces as well. With lines of 76 characters and CR LF, a full line takes 78 bytes. A step of 77 therefore moves the cut back by one column from line to line, and over 78 lines it falls at each column, also between CR and LF. Steps of 1 and 4096 add the smallest piece and a block of common size. I compare these inside EXPECT_TRUE, because a failure would otherwise print two strings of 100000 bytes.

The refusal test then gets a piecewise counterpart with the same text and the same limit. One line of 78 characters decodes to 57 bytes, so 17 lines give 969 bytes and the 18th would bring the total to 1026. The refusal falls inside that line. I expect false, 1000 bytes, and the same bytes that the one-call decoder kept.

A refusal can also come at the very end, when only a cut group is left. "QUJDQQ" is the group "QUJD" for "ABC" followed by "QQ", which holds one more byte, "A". After Feed takes all six characters, the sink should hold "ABC", and Finish should add the "A". With a sink limited to 3 bytes, the last byte has no room, so the result must be false with "ABC" kept, whether the text arrives whole or in pieces of 1 to 6 characters. If the return value of Finish were dropped somewhere, this is the case that would show it.

For quoted-printable I build 500 copies of "a=3Db\r\n", each of which decodes to the five bytes "a=b\r\n". A limit of 1001 ends one byte into the 201st copy. The test expects false and the first 1001 bytes of the decoded text. I choose a limit that is no multiple of five, so that the cut lies inside a line and not neatly between two of them.

For the walk, the smallest option is a limit in Collect: it still keeps each part it is given and returns false once it holds that many. WalkText passes the limit through as a third argument whose default is SIZE_MAX. The existing calls keep their form, and with that default the comparison parts.size() < limit_ stays true for them, so they go on as before. A separate refusing handler class would have to repeat the copying of kind, transfer, type, name and body for no gain.

Collect is also the right place to check Part::index, which is declared as 1 for the first part handed out. After the part is stored, the index must equal parts.size(). Placing the check there covers the nested, damaged and very deep messages of the existing tests as well, with no index kept in Seen. The comparison is between two unsigned types, so it raises no sign warning.

The message for the stop test has a part "first", then an inner multipart with "alt1" and "alt2", then "after". With an always accepting handler the bodies are "first|alt1|alt2|after". With a limit of 2 they must be "first|alt1", and with a limit of 3 "first|alt1|alt2". The limit of 3 is the most telling one, because the refusal comes at the last inner part and the outer multipart must not resume with "after". A limit of 4 refuses the last part, and 5 is never reached. I also expect entityLimit to stay false, since a refusal is not the same as a message with too many entities. I do not check result.parts after a refusal: the header does not say clearly whether the refused part counts, and a test should not settle that by guessing.

PartDetails offers a useful variant, because its third part is an attached message. When the handler refuses at that part, the walk must end there, and the message must still have been handed over with its complete body. The uuencoded part after it must not appear.

Finally, the noise test can compare a stopped walk with a full one. For each seed I walk the same text again with a limit of parts.size() / 2 + 1 and expect the same bodies in the same order up to that point. If the full walk yields no part, the limit is 1, so the expected count has to be the smaller of the limit and the number of parts. The comment there says that beyond the length check the test only asks for an end without a crash, which would no longer be true, so it needs new wording. std::min and SIZE_MAX call for algorithm and cstdint among the includes.

@@ -1,6 +1,8 @@
 // The mail decoders and the MIME walk, from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 std::string Base64(const std::string& text) {
   plugin::VectorSink sink;
   EXPECT_TRUE(mailcodec::DecodeBase64(reinterpret_cast<const uint8_t*>(text.data()), text.size(), sink));
+  return Bytes(sink);
+}
+
+// Feeds the text to a Base64Decoder in pieces of `step` bytes, the last one shorter if need be.
+// False as soon as the sink refuses bytes, be it in a piece or in the group left for Finish.
+bool FeedBase64(const std::string& text, size_t step, plugin::ByteSink& sink) {
+  mailcodec::Base64Decoder decoder;
+  for (size_t pos = 0; pos < text.size(); pos += step) {
+    const size_t size = std::min(step, text.size() - pos);
+    if (!decoder.Feed(reinterpret_cast<const uint8_t*>(text.data()) + pos, size, sink)) return false;
+  }
+  return decoder.Finish(sink);
+}
+
+std::string Base64InPieces(const std::string& text, size_t step) {
+  plugin::VectorSink sink;
+  EXPECT_TRUE(FeedBase64(text, step, sink));
   return Bytes(sink);
 }
 
@@ -56,6 +75,18 @@
   // is shorter than the others. Line ends and widths must make no difference to the bytes.
   EXPECT_EQ(Base64(Base64Lines(data, 76, "\r\n")), data);
   EXPECT_EQ(Base64(Base64Lines(data, 64, "\n")), data);
+
+  // The same texts in pieces. A step of k puts the first cut after k characters, so the steps from 1
+  // to the whole length try a cut at every place of the text.
+  for (const Case& c : cases) {
+    const std::string text = c.in;
+    for (size_t step = 1; step <= text.size(); ++step)
+      EXPECT_EQ(Base64InPieces(text, step), c.out) << c.in << " in pieces of " << step;
+  }
+  // A line takes 78 bytes with its CR LF, so cuts 77 bytes apart move through all its columns.
+  const std::string lines = Base64Lines(data, 76, "\r\n");
+  for (size_t step : {size_t(1), size_t(77), size_t(4096)})
+    EXPECT_TRUE(Base64InPieces(lines, step) == data) << "pieces of " << step;
 }
 
 // An escape that is not two hex digits stays as written, so "=zz" and a cut "=4" both survive.
@@ -84,6 +115,47 @@
   // Base64 yields three bytes per group and 1000 is 333 groups and one byte, so the output is cut
   // exactly at the limit and not at the last whole group.
   EXPECT_EQ(small.data.size(), 1000u);
+
+  // Fed line by line the output ends at the same byte. A line gives 57 bytes, so 17 lines make 969
+  // and the refusal comes inside the 18th.
+  plugin::VectorSink pieces(1000);
+  EXPECT_FALSE(FeedBase64(text, 78, pieces));
+  EXPECT_EQ(pieces.data.size(), 1000u);
+  EXPECT_TRUE(pieces.data == small.data);
+}
+
+// "QUJDQQ" is a whole group, "ABC", and a cut one that holds a single "A". The cut group is written
+// at the end of the text, and a refusal there must be reported like any other.
+TEST(Codec, Base64CutGroupAtTheEnd) {
+  const std::string text = "QUJDQQ";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  plugin::VectorSink sink;
+  mailcodec::Base64Decoder decoder;
+  EXPECT_TRUE(decoder.Feed(bytes, text.size(), sink));
+  EXPECT_EQ(Bytes(sink), "ABC");
+  EXPECT_TRUE(decoder.Finish(sink));
+  EXPECT_EQ(Bytes(sink), "ABCA");
+
+  plugin::VectorSink whole(3);
+  EXPECT_FALSE(mailcodec::DecodeBase64(bytes, text.size(), whole));
+  EXPECT_EQ(Bytes(whole), "ABC");
+  for (size_t step = 1; step <= text.size(); ++step) {
+    plugin::VectorSink full(3);
+    EXPECT_FALSE(FeedBase64(text, step, full)) << "pieces of " << step;
+    EXPECT_EQ(Bytes(full), "ABC") << "pieces of " << step;
+  }
+}
+
+TEST(Codec, SinkRefusalStopsQuotedPrintable) {
+  std::string text, decoded;
+  for (int i = 0; i < 500; ++i) {
+    text += "a=3Db\r\n";
+    decoded += "a=b\r\n";
+  }
+  // Each line gives 5 bytes, so the limit lies one byte into the 201st line.
+  plugin::VectorSink small(1001);
+  EXPECT_FALSE(mailcodec::DecodeQuotedPrintable(reinterpret_cast<const uint8_t*>(text.data()), text.size(), small));
+  EXPECT_TRUE(Bytes(small) == decoded.substr(0, 1001));
 }
 
 // Neighbouring words must be joined as bytes before the character set is converted: "4g==" gives
@@ -214,17 +286,24 @@
   std::string type, name, body;
 };
 
+// Keeps every part it is given and asks the walk to stop once it holds `limit` of them. It also
+// checks that the parts are numbered 1, 2, 3 and so on.
 class Collect : public mime::PartHandler {
  public:
+  explicit Collect(size_t limit) : limit_(limit) {}
   bool OnPart(const mime::Part& p) override {
     parts.push_back({p.kind, p.transfer, p.type, p.name, std::string(reinterpret_cast<const char*>(p.data), p.size)});
-    return true;
+    EXPECT_EQ(p.index, parts.size());
+    return parts.size() < limit_;
   }
   std::vector<Seen> parts;
+
+ private:
+  size_t limit_;
 };
 
-std::vector<Seen> WalkText(const std::string& text, mime::WalkResult* result = nullptr) {
-  Collect c;
+std::vector<Seen> WalkText(const std::string& text, mime::WalkResult* result = nullptr, size_t limit = SIZE_MAX) {
+  Collect c(limit);
   mime::WalkResult r = mime::Walk(reinterpret_cast<const uint8_t*>(text.data()), text.size(), c);
   if (result) *result = r;
   return c.parts;
@@ -268,6 +347,31 @@
       {"mbox separator", "From a@b Mon Jan  1 00:00:00 2024\nSubject: s\n\nbody", "body"},
   };
   for (const Case& c : cases) EXPECT_EQ(Bodies(WalkText(c.text)), c.bodies) << c.what;
+}
+
+// No part may follow the one at which the handler returned false: neither the next one in the same
+// multipart nor one of the multipart around it.
+TEST(Walk, HandlerRefusalStopsTheWalk) {
+  const std::string text =
+      "Content-Type: multipart/mixed; boundary=XX\r\n\r\n"
+      "--XX\r\n\r\nfirst\r\n"
+      "--XX\r\nContent-Type: multipart/alternative; boundary=YY\r\n\r\n"
+      "--YY\r\n\r\nalt1\r\n--YY\r\n\r\nalt2\r\n--YY--\r\n"
+      "--XX\r\n\r\nafter\r\n--XX--\r\n";
+  struct Case { size_t limit; const char* bodies; };
+  const Case cases[] = {
+      {1, "first"},
+      {2, "first|alt1"},             // inside the inner multipart
+      {3, "first|alt1|alt2"},        // at its end; the outer one must not go on
+      {4, "first|alt1|alt2|after"},  // at the last part of all
+      {5, "first|alt1|alt2|after"},  // never refused
+  };
+  for (const Case& c : cases) {
+    mime::WalkResult result;
+    EXPECT_EQ(Bodies(WalkText(text, &result, c.limit)), c.bodies) << "limit " << c.limit;
+    // A walk that was stopped is no message with too many entities.
+    EXPECT_FALSE(result.entityLimit) << "limit " << c.limit;
+  }
 }
 
 TEST(Walk, PartDetails) {
@@ -294,6 +398,12 @@
   EXPECT_EQ(parts[2].body, "Subject: inner\r\n\r\ninner body");
   EXPECT_EQ(parts[3].transfer, mime::Transfer::kUuencode);
   EXPECT_EQ(parts[3].name, "n.uu");
+
+  // A refusal at the attached message ends the walk there, with the message handed out complete.
+  parts = WalkText(text, nullptr, 3);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[2].kind, mime::PartKind::kMessage);
+  EXPECT_EQ(parts[2].body, "Subject: inner\r\n\r\ninner body");
 }
 
 TEST(Walk, DeepNestingIsHandedOutWhole) {
@@ -336,9 +446,16 @@
     // should be.
     for (size_t pos = 500; pos < text.size(); pos += 700) text.insert(pos, "\r\n--a\r\n");
     std::vector<Seen> parts = WalkText(text);
-    // A part is a piece of the input and can never be longer than it. Beyond that, the test only
+    // A part is a piece of the input and can never be longer than it.
+    for (const Seen& s : parts) EXPECT_LE(s.body.size(), text.size());
+    // A walk stopped about halfway hands out the same parts up to there. Beyond that, the test only
     // asks that the walk ends without a crash.
-    for (const Seen& s : parts) EXPECT_LE(s.body.size(), text.size());
+    const size_t limit = parts.size() / 2 + 1;
+    const std::vector<Seen> cut = WalkText(text, nullptr, limit);
+    // Noise may give no part at all, and then there is nothing to refuse.
+    ASSERT_EQ(cut.size(), std::min(limit, parts.size())) << "seed " << seed;
+    for (size_t i = 0; i < cut.size(); ++i)
+      EXPECT_TRUE(cut[i].body == parts[i].body) << "seed " << seed << ", part " << i + 1;
   }
 }
 
